When a run is given a radio with adaptive modulation, the progress of the analysis stage jumps back once the availability figures are finished. It then reports nothing done for as long as the radio's modes are being searched, although progress is meant never to step back, and a user may take the run for stuck. The modes' search should have its own part of the stage's progress, following on from the availability figures and ending where the stage ends. Stopping during the search must still work, and runs without a radio must report exactly what they report today.

The analysis stage has two pieces of work that report progress. `availabilityFigures` passes its own `done` and `total` through `goOn`, and `availabilitySteps` remembers the last `total` so that the stage can close with a full count. With a radio, `radioModes` runs in between, and its `evaluate` callback calls `goOn(RunStage::analysis, 0, 1)` every time. That callback exists so that the user can stop the search, but it also reports a position, and that position is the start of the stage.

According to its header, `availabilityFigures` reports in thousandths of its work, so I take its total to be 1000. At present a run with a radio therefore climbs to 1000 of 1000, drops to 0 of 1, repeats 0 of 1 for each evaluation of the search, and finally reports 1000 of 1000 again. `RunProgress::fraction` is documented as never decreasing, and since it is probably derived from these two numbers, it steps back as well. The command line and the windows pass these values on to the user.

The smallest repair would be to repeat the last full count during the search. That removes the backward step, but the stage then looks finished while work continues, and the position still does not move. A separate `RunStage` for the modes would be clearer for a display, but the enum is public and its names and order are shared with callers, so it is too much for this need. I prefer to divide the existing stage: with a radio, the availability figures take the first half and the modes' search takes the second.

The difficulty is that the search does not know in advance how many evaluations it needs. It looks for one root per mode and direction and reuses margins that are already known, so the count varies with the link. I estimate four evaluations per mode and direction, which is a guess for the display and has no influence on the results. If the search needs fewer, the final call moves the position on to the end. If it needs more, the position holds just below the end, because the evaluation index is capped at one less than the estimate. The count is therefore never full before the stage is complete.

Take a configuration with two modes and an availability total of 1000. The estimate is 2 · 4 · 2 = 16 evaluations and the stage's total becomes 2000. The availability figures now run from 0 to 1000 of 2000. The first evaluation of the search reports 1000 of 2000, the ninth reports 1500 of 2000, and the sixteenth and any later one report 1937 of 2000. The stage then closes with 2000 of 2000. Under the present lines every one of those evaluations reports 0 of 1.

Without a radio the estimate is zero, and `total()` returns the availability's total unchanged. The callback then passes on the same `done` and `total` as now, and the closing call gives the same pair. The zero is also never used as a divisor, because `nextEvaluation()` is called only from the radio branch. There the estimate is positive as long as the configuration has modes, and `checkRadioConfiguration` is declared to throw for one without any.

Stopping keeps its present path. There is still one `goOn` call before each evaluation, its result still goes back to `radioModes`, and the checks after the search stay as they are. The bookkeeping fits in a small helper class that holds the availability's total, the estimate and the evaluation counter, so the three calls in `calculationRun` agree on one total.

A test should run a link with a radio, record every `RunProgress` of the analysis stage, and check that `fraction` never decreases. It should also check that positions after the halfway point appear before the final full count, and that returning false at such a position sets `stopped` and leaves `analysed` uncalled. A second case without a radio should pin that the last report of the availability figures and the closing report carry the same total.

@@ -1,5 +1,6 @@
 #include "link/run.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -76,6 +77,33 @@
     std::size_t done_ = 0, total_ = 0;
 };
 
+// The steps of the analysis stage. Without a radio they are those of the
+// availability figures. With one these take the first half and the search of
+// the radio's modes the second, counted by its evaluations of the loss model.
+// How many it needs is known only afterwards: the count is an estimate.
+class AnalysisSteps {
+public:
+    explicit AnalysisSteps(const std::optional<RadioConfiguration>& radio)
+        : expected_(radio ? 2 * kEvaluationsPerMode * radio->modes.size() : 0) {}
+
+    // The steps the availability figures count for themselves.
+    void setAvailability(std::size_t total) { availability_ = total; }
+    // The steps of the whole stage.
+    std::size_t total() const { return expected_ > 0 ? 2 * availability_ : availability_; }
+    // Steps done before the next evaluation of the modes' search (only with a
+    // radio). Beyond the estimate it stays short of total().
+    std::size_t nextEvaluation() {
+        const std::size_t evaluation = std::min(evaluations_++, expected_ - 1);
+        return availability_ + availability_ * evaluation / expected_;
+    }
+
+private:
+    static constexpr std::size_t kEvaluationsPerMode = 4;  // in one direction, roughly
+    std::size_t expected_;
+    std::size_t availability_ = 1;
+    std::size_t evaluations_ = 0;
+};
+
 }  // namespace
 
 RunResult calculationRun(const InitialData& id, const std::string& geoDataPath, const HeightGrid& grid,
@@ -113,11 +141,11 @@
     if (auto w = subModel1Warning(run.analysis)) run.warnings.push_back(*w);
     run.profile = withoutVegetation(std::move(run.profile));
     // The availability each direction achieves and the margin against availability.
-    // The availability fills the stage's bar.
-    std::size_t availabilitySteps = 1;
+    // The availability fills the stage's bar, or its first half when a radio's modes follow.
+    AnalysisSteps steps(o.radio);
     run.availability = availabilityFigures(model, [&](std::size_t done, std::size_t total) {
-        availabilitySteps = total;
-        return goOn(RunStage::analysis, done, total);
+        steps.setAvailability(total);
+        return goOn(RunStage::analysis, done, steps.total());
     });
     if (run.stopped) return run;
     storeAchievedAvailability(run.analysis.results, run.availability.achieved);
@@ -130,13 +158,13 @@
         achieved.marginDb21.push_back(run.analysis.results.marginDb[kDir21]);
         RadioModesOptions ro;
         ro.known = {&run.availability.curve, &run.availability.chart, &achieved};
-        ro.evaluate = [&] { return goOn(RunStage::analysis, 0, 1); };
+        ro.evaluate = [&] { return goOn(RunStage::analysis, steps.nextEvaluation(), steps.total()); };
         run.radio = radioModes(model, *o.radio, ro);
         if (run.radio->stopped) run.stopped = true;
         if (run.stopped) return run;
     }
     if (o.analysed) o.analysed(run.analysis);
-    if (!goOn(RunStage::analysis, availabilitySteps, availabilitySteps)) return run;
+    if (!goOn(RunStage::analysis, steps.total(), steps.total())) return run;
 
     // Margin along the path.
     MarginOptions mo;
